The Windows text recognition tests register a stand-in under HKEY_LOCAL_MACHINE and promise never to touch a registration that the prefix has of its own. That promise has holes. When a class key cannot be created, its path is still deleted at the end of the test. A registry value that fails to be written, or a key that fails to be removed, goes unnoticed. Tests also run on with an incomplete stand-in. The stand-in should remove only keys it made and report each failed registry write or removal, and each test should stop when registration is incomplete. A test should pin this down.

NepOcr stands between these tests and the registry of the Wine prefix. Its constructor visits each class in NEP_KLASSEN, looks whether the key exists, creates it, writes DllPath, ActivationType and Threading, and remembers the path in geregistreerd_. Its destructor deletes every remembered path with RegDeleteTreeW. The correctness of that deletion therefore depends entirely on geregistreerd_ holding only keys that this object made.

The present code does not guarantee that. RegCreateKeyExW is checked with EXPECT_EQ, which records a failure but lets the constructor go on. The handle is then still null, the three values are written to a null key, and the path is pushed onto geregistreerd_ all the same. At the end of the scope the destructor asks the system to delete a tree that the object never created, which is exactly what the comment above the check says must not happen.

The existence check itself is also narrower than it looks. The variable bestond is true only when RegOpenKeyExW with KEY_READ returns ERROR_SUCCESS. A key that exists but may not be read gives a different code, so it counts as absent. There is a second, smaller gap: the look and the creation are two separate calls, and a key that appears between them is opened, overwritten and later deleted as if it belonged to the test.

Take a class key that exists and refuses access. Under the present lines the open call returns ERROR_ACCESS_DENIED, so bestond is false. The creation with KEY_ALL_ACCESS presumably fails for the same reason and the EXPECT_EQ reports it, yet the path still lands in geregistreerd_ and RegDeleteTreeW is called on it. The permissions may well stop that deletion too, but a test helper should not lean on that. Under the new lines the creation fails, the failure is reported, and the function returns before the path is remembered.

The system already offers the right answer in one call. RegCreateKeyExW reports through its last argument whether it made the key or opened an existing one, and the present code passes nullptr there. I read that value and remember the path only for REG_CREATED_NEW_KEY. This replaces the separate look, covers unreadable keys through the error code, and closes the gap between looking and creating. Opening an existing key this way changes nothing in it, because no value is written before the check.

The alternative is to keep RegOpenKeyExW and compare its result with ERROR_FILE_NOT_FOUND. That would handle the unreadable key, but it leaves two calls where one suffices, and the race between them stays. It would also still need a fix for the path that is remembered after a failed creation. Relying on the creation result alone is shorter and answers the actual question, namely whether this object made the key.

The helpers zet_tekst and zet_getal have their own weakness: they drop the result of RegSetValueExW. If the DllPath write fails, the class key exists without a library and nothing says so. Most tests would then fail with a confusing message about a missing engine. ZonderOpdrachtGeenMotor is worse, because it expects the engine to be absent. It would probably pass simply because the stand-in can never be loaded, while claiming to show that a loaded stand-in keeps silent.

I therefore give both helpers one shared function, zet_waarde, which does the write, records a test failure with the value's name and the text from os_fout_tekst, and returns whether it succeeded. The path is remembered before the values are written. That order matters: if the second or third write fails, the key was still made here and still has to be removed.

A constructor cannot use the ASSERT macros, since they return a value-less return from a function that must be void, so the object needs another way to tell a test to stop. I add klaar(), which is true only when every class in NEP_KLASSEN is registered in full. The loop does not stop at the first refusal, so each class that goes wrong is reported, as today. When the registration is incomplete, the constructor leaves OCR_NEP unset, so a partial stand-in is not asked to answer.

Each test that makes a NepOcr then starts with ASSERT_TRUE on klaar(). In AfbrekenEnTijdsgrens this has to happen twice, once in the inner block and once for the time limit. In the inner block it must come before the thread gebruiker is started, because returning from a test with a joinable std::thread ends the process. Placing the check directly after the stand-in is made satisfies that, and the cancel flag has not been handed over yet either.

The destructor also ignores its result today. A key that stays behind affects later tests, since they find a registration that they must refuse, and the cause is then hard to trace. I check RegDeleteTreeW with EXPECT_EQ and name the path. This expectation is safe for the present tests: RegelsWoordenEnRechthoeken makes a new stand-in for each case, and the present check on bestond already requires that the previous one is gone.

The new behaviour deserves a case of its own. I create the key of NEP_KLASSEN[1] by hand and then make a NepOcr. The result has to be one reported failure naming that path, klaar() false, the hand-made key still present without a DllPath, and the three other keys gone. The present lines would also refuse this readable key, so the test guards the rule as a whole, while the unreadable case follows from the same early return.

An expected failure needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so that include is added. The macro accepts exactly one failure, which fits because the other three classes register and are removed without complaint. The trace set for each class puts the path in the message. I choose the second class deliberately, so that keys are made both before and after the refused one, and both have to be cleaned up.

The new case has to clean up after itself as well, so it uses only EXPECT checks once its own key exists, closes the handle and deletes the key last. If that key already exists beforehand, an ASSERT stops the test before anything is deleted. It briefly occupies the same classes as the other tests in this suite, so it must not run beside them in one prefix. That already holds for the existing tests among themselves, and sharing the suite name probably keeps it under the same rule, which is worth checking.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,51 +31,73 @@
                                       L"Windows.Storage.Streams.DataWriter",
                                       L"Windows.Graphics.Imaging.SoftwareBitmap"};
 
-void zet_tekst(HKEY sleutel, const wchar_t* naam, const std::wstring& waarde) {
-  RegSetValueExW(sleutel, naam, 0, REG_SZ, reinterpret_cast<const BYTE*>(waarde.c_str()),
-                 static_cast<DWORD>((waarde.size() + 1) * sizeof(wchar_t)));
-}
-void zet_getal(HKEY sleutel, const wchar_t* naam, DWORD waarde) {
-  RegSetValueExW(sleutel, naam, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&waarde), sizeof waarde);
+// Writes one value of a registration and says whether that succeeded; a
+// write that fails is also a failure of the test.
+bool zet_waarde(HKEY sleutel, const wchar_t* naam, DWORD soort, const void* gegevens, std::size_t grootte) {
+  const LONG uitkomst =
+      RegSetValueExW(sleutel, naam, 0, soort, static_cast<const BYTE*>(gegevens), static_cast<DWORD>(grootte));
+  EXPECT_EQ(uitkomst, ERROR_SUCCESS) << smal(naam) << ": " << os_fout_tekst(static_cast<std::uint32_t>(uitkomst));
+  return uitkomst == ERROR_SUCCESS;
+}
+bool zet_tekst(HKEY sleutel, const wchar_t* naam, const std::wstring& waarde) {
+  return zet_waarde(sleutel, naam, REG_SZ, waarde.c_str(), (waarde.size() + 1) * sizeof(wchar_t));
+}
+bool zet_getal(HKEY sleutel, const wchar_t* naam, DWORD waarde) {
+  return zet_waarde(sleutel, naam, REG_DWORD, &waarde, sizeof waarde);
 }
 
 // The stand-in registered for the recognition's classes, answering as
 // opdracht says (OCR_NEP) and reporting to a file, until the end of the scope.
+// When a class could not be registered in full it is not asked to answer, and
+// klaar() tells the test to stop.
 class NepOcr {
  public:
   NepOcr(const TijdelijkeGegevensmap& map, const std::string& opdracht) : verslag_(map.map() / "ocr-verslag.txt") {
-    for (const wchar_t* klasse : NEP_KLASSEN) {
-      const std::wstring pad = std::wstring(KLASSEN) + klasse;
-      HKEY h = nullptr;
-      bool bestond = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pad.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS;
-      if (bestond) RegCloseKey(h);
-      // Never replace a registration the prefix has of its own.
-      EXPECT_FALSE(bestond) << smal(pad);
-      if (bestond) continue;
-      h = nullptr;
-      EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, pad.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-                ERROR_SUCCESS);
-      Registersleutel sleutel(h);
-      zet_tekst(sleutel.get(), L"DllPath", breed(OCR_NEP_DLL));
-      zet_getal(sleutel.get(), L"ActivationType", 0);
-      zet_getal(sleutel.get(), L"Threading", 0);
-      geregistreerd_.push_back(pad);
-    }
+    for (const wchar_t* klasse : NEP_KLASSEN) klaar_ = registreer(klasse) && klaar_;
+    if (!klaar_) return;
     zet_omgeving("OCR_NEP", opdracht);
     zet_omgeving("OCR_NEP_VERSLAG", pad_tekst(verslag_));
   }
   ~NepOcr() {
-    for (const auto& pad : geregistreerd_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, pad.c_str());
+    for (const auto& pad : geregistreerd_) {
+      // A key left behind would stand in the way of every later test.
+      EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, pad.c_str()), ERROR_SUCCESS) << smal(pad);
+    }
     zet_omgeving("OCR_NEP", "");
     zet_omgeving("OCR_NEP_VERSLAG", "");
   }
   NepOcr(const NepOcr&) = delete;
   NepOcr& operator=(const NepOcr&) = delete;
+  // Whether every class is registered, with all its values.
+  bool klaar() const { return klaar_; }
   std::string verslag() const { return lees_bestand(verslag_).value_or(""); }
 
  private:
+  // Registers the stand-in for one class. Never replaces a registration the
+  // prefix has of its own: only a key that the system says was made by this
+  // call is written to, and removed at the end.
+  bool registreer(const wchar_t* klasse) {
+    const std::wstring pad = std::wstring(KLASSEN) + klasse;
+    SCOPED_TRACE(smal(pad));
+    HKEY h = nullptr;
+    DWORD herkomst = 0;
+    const LONG uitkomst =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, pad.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &herkomst);
+    EXPECT_EQ(uitkomst, ERROR_SUCCESS) << os_fout_tekst(static_cast<std::uint32_t>(uitkomst));
+    if (uitkomst != ERROR_SUCCESS) return false;
+    Registersleutel sleutel(h);
+    const bool nieuw = herkomst == REG_CREATED_NEW_KEY;
+    EXPECT_TRUE(nieuw) << "the prefix has a registration of its own";
+    if (!nieuw) return false;
+    // Before the values: the key is removed also when one cannot be written.
+    geregistreerd_.push_back(pad);
+    return zet_tekst(sleutel.get(), L"DllPath", breed(OCR_NEP_DLL)) &&
+           zet_getal(sleutel.get(), L"ActivationType", 0) && zet_getal(sleutel.get(), L"Threading", 0);
+  }
+
   fs::path verslag_;
   std::vector<std::wstring> geregistreerd_;
+  bool klaar_ = true;
 };
 
 Beeld wit(std::uint32_t breedte, std::uint32_t hoogte) { return *wit_beeld(breedte, hoogte); }
@@ -144,6 +167,7 @@
     SCOPED_TRACE(g.naam);
     TijdelijkeGegevensmap map;
     NepOcr nep(map, g.opdracht);
+    ASSERT_TRUE(nep.klaar());
     auto uitslag = herken(wit(g.breedte, g.hoogte));
     ASSERT_TRUE(uitslag.has_value()) << uitslag.error();
     EXPECT_THAT(nep.verslag(), HasSubstr(g.bitmap + "\nvoltooid\n"));
@@ -179,6 +203,7 @@
     SCOPED_TRACE(talen);
     TijdelijkeGegevensmap map;
     NepOcr nep(map, talen + ";regels=Hallo@1,1,10,5");
+    ASSERT_TRUE(nep.klaar());
     auto uitslag = herken(wit(20, 10));
     ASSERT_TRUE(uitslag.has_value()) << uitslag.error();
     EXPECT_THAT(nep.verslag(), ::testing::StartsWith(verwacht));
@@ -193,6 +218,7 @@
     SCOPED_TRACE(soort);
     TijdelijkeGegevensmap map;
     NepOcr nep(map, soort + "0x80070490,Het taalpakket voor tekstherkenning ontbreekt");
+    ASSERT_TRUE(nep.klaar());
     auto uitslag = herken(wit(40, 30));
     ASSERT_FALSE(uitslag.has_value());
     EXPECT_THAT(uitslag.error(), ::testing::StartsWith("OCR: "));
@@ -210,6 +236,7 @@
   {
     TijdelijkeGegevensmap map;
     NepOcr nep(map, "nooit");
+    ASSERT_TRUE(nep.klaar());
     std::atomic<bool> afbreken{false};
     zet_ocr_afbreekvlag(&afbreken);
     std::thread gebruiker([&] {
@@ -228,10 +255,44 @@
   }
   TijdelijkeGegevensmap map;
   NepOcr nep(map, "nooit");
+  ASSERT_TRUE(nep.klaar());
   auto uitslag = herken(wit(40, 30), 400);
   ASSERT_FALSE(uitslag.has_value());
   EXPECT_THAT(uitslag.error(), HasSubstr("0x800705B4"));
   EXPECT_THAT(nep.verslag(), HasSubstr("cancel\n"));
+}
+
+// A class that the prefix has registered of its own is refused: the stand-in
+// is not ready, and at its end that key is still there as it was, while the
+// keys made for the other classes are gone.
+TEST(NepOcrWindows, LaatBestaandeRegistratieStaan) {
+  TijdelijkeGegevensmap map;
+  const std::wstring eigen = std::wstring(KLASSEN) + NEP_KLASSEN[1];
+  HKEY h = nullptr;
+  DWORD herkomst = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, eigen.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &herkomst),
+            ERROR_SUCCESS);
+  Registersleutel sleutel(h);
+  ASSERT_TRUE(herkomst == REG_CREATED_NEW_KEY) << smal(eigen);
+  // From here on no ASSERT: the key made above is removed at the end.
+  bool klaar = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NepOcr nep(map, "nooit");
+        klaar = nep.klaar();
+      },
+      smal(eigen));
+  EXPECT_FALSE(klaar);
+  EXPECT_EQ(RegQueryValueExW(sleutel.get(), L"DllPath", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  for (const wchar_t* klasse : NEP_KLASSEN) {
+    const std::wstring pad = std::wstring(KLASSEN) + klasse;
+    HKEY gevonden = nullptr;
+    const LONG uitkomst = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pad.c_str(), 0, KEY_READ, &gevonden);
+    Registersleutel dicht(gevonden);
+    EXPECT_EQ(uitkomst, pad == eigen ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << smal(pad);
+  }
+  sleutel.sluit();
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, eigen.c_str()), ERROR_SUCCESS);
 }
 
 // Registered but not asked to answer, the stand-in is as absent as Wine's
@@ -239,6 +300,7 @@
 TEST(NepOcrWindows, ZonderOpdrachtGeenMotor) {
   TijdelijkeGegevensmap map;
   NepOcr nep(map, "");
+  ASSERT_TRUE(nep.klaar());
   auto motor = maak_ocr_motor();
   ASSERT_FALSE(motor.has_value());
   EXPECT_EQ(motor.error(), tekst("OcrGeenTaal"));
@@ -248,6 +310,7 @@
 TEST(NepOcrWindows, ProefLezenVanEenFoto) {
   TijdelijkeGegevensmap map;
   NepOcr nep(map, "regels=Geachte@40,40,120,20 heer@170,40,60,20 Jansen,@240,40,120,20");
+  ASSERT_TRUE(nep.klaar());
   const fs::path foto = bronmap() / "tests" / "documenten" / "fixtures" / "ocr" / "brief.png";
   EXPECT_EQ(draai_programma({"--proef-lezen", pad_tekst(foto), "r.txt"}, map.map(), 300), 0);
   const std::string verslag = lees_bestand(map.map() / "r.txt").value_or("");
